The six NEON functions for sample conversion and peak finding each spell out the same index loop over whole steps. Each also works out by itself where the remainder for the plain function begins. `ReadFloats16Neon` and `ReadFloats24Neon` repeat the integer-to-float scaling as well. A slip in any one copy, such as a width that differs between the condition and the increment, would skip or repeat samples without notice. Please state the stepping and the scaling once each, so that every function shows only its own work. Results must stay bit for bit the same for every count, and signatures must not change.

All six functions here have the same skeleton. Each declares `i` outside the loop, runs while `i + 8 <= count` or `i + 4 <= count`, and adds the same 8 or 4 to `i`. Afterwards it uses the surviving `i` to hand the remainder to the matching plain function. Only the loop body differs: a widening read, a rounded store, a narrowing shift or a minimum and maximum.

The weakness is that the step width stands twice in every loop header, and nothing ties the two numbers together. If a function moved from four values to eight and only the condition changed, the loop would process overlapping groups. If only the increment changed, it would skip values and possibly pass a negative remaining count to the plain function. The present code is correct in all six places, so this is a matter of maintenance and not a bug.

There is a second, smaller repetition in the two reading functions. `ReadFloats16Neon` converts its low and high halves with `vcvtq_f32_s32` and multiplies each by `scale`, and `ReadFloats24Neon` does the same with its single vector. That makes three copies of one operation. The conversion and the multiplication belong together, because together they define what a normalized sample is.

I put the loop into a small template, `RunWholeSteps`, in the anonymous namespace. The width is its template parameter, so the condition and the increment both use the one `kStep`. It takes `count` and a callable, calls the callable with the start index of each whole step, and returns the index where the remainder begins. Each function keeps that index as `done`. The scaling becomes `ScaleLanes`, which takes four 32-bit integers and the scale vector.

I considered letting the helper call the plain function too, since that call also follows a pattern. I decided against it for two reasons. `FindPeaksNeon` does not fit, because it takes no output array and has to merge the `SPeaks` of the remainder with its lanes. Also, the reading functions are declared with `LOOP_REALTIME`, and passing their plain counterparts through a generic parameter may lose that mark in the deduced type. A direct call by name in each function avoids that question and shows the reader which function finishes the work.

Another option is to compute the end up front, for example as `count / 8 * 8`, and keep a simple loop in each function. That would still leave the width written several times per function, which is the very thing I want to remove. It would also behave differently for a negative count such as -9, where the division gives -8 and the plain function would receive pointers before the arrays. The present loop leaves `i` at 0 there, and the helper does the same, because it keeps the same form of loop.

A concrete case is `ReadFloats16Neon` with a count of 11. Today the loop runs once with `i` at 0, then finds that 8 + 8 is more than 11 and stops, so `ReadFloats16Plain` receives `samples + 8`, a count of 3 and `values + 8`. With the helper, the body runs once with index 0 and `done` is 8, so the plain call receives the same three arguments. A sample of -32768 in the first eight gives -1.0 either way, and 16384 gives 0.5, because the same conversion and the same multiplication by 2^-15 are applied.

The boundaries follow from the same condition. With a count of 3, `StoreFloats24Neon` has no whole step of four, so `done` is 0 and the plain function receives everything, as it does now. With a count of exactly 8, `Narrow24Neon` runs one step and still calls its plain function with a count of 0. I keep that call unconditional, because a special case for an empty remainder would only add a branch to every function.

`FindPeaksNeon` is the one function whose body carries state from step to step. Its lambda captures `low` and `high` by reference, so each step updates the vectors declared before the loop. For a count of 0 the body never runs, so `low` stays at `INT16_MAX` and `high` at `INT16_MIN`, and the final `std::min` and `std::max` combine them with the plain result exactly as before.

In `ReadFloats16Neon` the named `low` and `high` vectors disappear, since each half now goes straight from widening through `ScaleLanes` into its store. The first store therefore happens before the second half is converted. This makes no difference, because all eight samples are already in `read` before anything is written. The comment about `vmovl_high_s16` stays next to the call it explains.

The cost of the abstraction should be nothing in an optimized build. The callable is a lambda of a unique type, so the compiler can see its body and will probably inline it into the loop. The same visibility matters for the real-time mark: the template and the lambdas are defined in this translation unit, so a compiler that checks the mark can probably look through them just as it looks through ordinary local helpers. Neither one allocates, locks or throws.

Nothing outside these functions has to change, because the declared signatures stay as they are. `RenderForms.h` promises that all forms give the same bits, and a test should pin that down by comparing each function with its plain counterpart. The useful counts are those from 0 to at least 17, which cover an empty input, a remainder alone, exact multiples of 4 and 8, and several steps with a remainder. For peaks, the extreme value should stand once within a whole step and once in the remainder. It is also worth checking that the output beyond `count` stays untouched.

@@ -15,6 +15,22 @@
 namespace NSLOPDLL {
 
 namespace {
+
+// Calls body with the index of the first value of every whole step of kStep values, in ascending
+// order. Returns the index of the first value that remains, which is 0 for a count below one step.
+template <int32_t kStep, typename TBody>
+int32_t RunWholeSteps(int32_t count, TBody body) noexcept {
+    int32_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        body(i);
+    }
+    return i;
+}
+
+// Four integer samples as floats, times the scale.
+float32x4_t ScaleLanes(int32x4_t samples, float32x4_t scale) {
+    return vmulq_f32(vcvtq_f32_s32(samples), scale);
+}
 
 // Rounds half away from zero and clips, like RoundToInteger. The half takes the value's sign by its
 // bits: adding minus a half is subtracting it. What is not a number becomes 0 before the
@@ -46,68 +62,60 @@
 void ReadFloats16Neon(const int16_t* samples, int32_t count, float* values) noexcept {
     // A scale of 2^-15 maps -32768 to -1.0 and 32767 to just under 1.0.
     const float32x4_t scale = vdupq_n_f32(0x1p-15F);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const int32_t done = RunWholeSteps<8>(count, [&](int32_t i) {
         const int16x8_t read = vld1q_s16(samples + i);
-        const float32x4_t low = vcvtq_f32_s32(vmovl_s16(vget_low_s16(read)));
+        vst1q_f32(values + i, ScaleLanes(vmovl_s16(vget_low_s16(read)), scale));
         // vmovl_high_s16 widens the upper four samples, with their sign.
-        const float32x4_t high = vcvtq_f32_s32(vmovl_high_s16(read));
-        vst1q_f32(values + i, vmulq_f32(low, scale));
-        vst1q_f32(values + i + 4, vmulq_f32(high, scale));
-    }
-    ReadFloats16Plain(samples + i, count - i, values + i);
+        vst1q_f32(values + i + 4, ScaleLanes(vmovl_high_s16(read), scale));
+    });
+    ReadFloats16Plain(samples + done, count - done, values + done);
 }
 
 void ReadFloats24Neon(const int32_t* samples, int32_t count, float* values) noexcept {
     const float32x4_t scale = vdupq_n_f32(0x1p-23F);
-    int32_t i = 0;
     // 24-bit samples sit in 32-bit lanes, so four are read per step.
-    for (; i + 4 <= count; i += 4) {
-        vst1q_f32(values + i, vmulq_f32(vcvtq_f32_s32(vld1q_s32(samples + i)), scale));
-    }
-    ReadFloats24Plain(samples + i, count - i, values + i);
+    const int32_t done = RunWholeSteps<4>(count, [&](int32_t i) {
+        vst1q_f32(values + i, ScaleLanes(vld1q_s32(samples + i), scale));
+    });
+    ReadFloats24Plain(samples + done, count - done, values + done);
 }
 
 void StoreFloats16Neon(const float* values, int32_t count, int16_t* samples) noexcept {
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const int32_t done = RunWholeSteps<8>(count, [&](int32_t i) {
         vst1q_s16(samples + i, vcombine_s16(Round16(values + i), Round16(values + i + 4)));
-    }
-    StoreFloats16Plain(values + i, count - i, samples + i);
+    });
+    StoreFloats16Plain(values + done, count - done, samples + done);
 }
 
 void StoreFloats24Neon(const float* values, int32_t count, int32_t* samples) noexcept {
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    const int32_t done = RunWholeSteps<4>(count, [&](int32_t i) {
         vst1q_s32(samples + i,
                   RoundLanes(vld1q_f32(values + i), 8388607.0F, -8388608.0F, 8388607.0F));
-    }
-    StoreFloats24Plain(values + i, count - i, samples + i);
+    });
+    StoreFloats24Plain(values + done, count - done, samples + done);
 }
 
 // Bits 8 to 23 of each lane.
 void Narrow24Neon(const int32_t* samples, int32_t count, int16_t* values) noexcept {
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const int32_t done = RunWholeSteps<8>(count, [&](int32_t i) {
         // vshrn_n_s32 shifts right by 8 and keeps the low 16 bits. For example, 76807 (300 * 256 +
         // 7) becomes 300.
         vst1q_s16(values + i, vcombine_s16(vshrn_n_s32(vld1q_s32(samples + i), 8),
                                            vshrn_n_s32(vld1q_s32(samples + i + 4), 8)));
-    }
-    Narrow24Plain(samples + i, count - i, values + i);
+    });
+    Narrow24Plain(samples + done, count - done, values + done);
 }
 
 SPeaks FindPeaksNeon(const int16_t* values, int32_t count) noexcept {
     // Start from the extremes, so that lanes keep only values actually read.
     int16x8_t low = vdupq_n_s16(INT16_MAX);
     int16x8_t high = vdupq_n_s16(INT16_MIN);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const int32_t done = RunWholeSteps<8>(count, [&](int32_t i) {
         const int16x8_t read = vld1q_s16(values + i);
         low = vminq_s16(low, read);
         high = vmaxq_s16(high, read);
-    }
-    const SPeaks rest = FindPeaksPlain(values + i, count - i);
+    });
+    const SPeaks rest = FindPeaksPlain(values + done, count - done);
     // vminvq_s16 and vmaxvq_s16 reduce the eight lanes, which are then combined with the
     // remainder's peaks.
     return {std::min(rest.fLow, vminvq_s16(low)), std::max(rest.fHigh, vmaxvq_s16(high))};
